When an extra player's scripted visit fails, the run carries on as if nothing happened. The failed bot is not reported or started again, the player's picture by hand keeps waiting for it, and a soak can end with status 0 though a bot was dead for most of it.

A bot whose visit fails should be reported and should start over. One that keeps failing should leave the run, and the picture should stop waiting for it. The soak line and the summary file should give failed visits and lost bots, and a soak that lost a bot should exit with 1.

Each extra player is a `GameWorld` with a `VisitScript` of its own. In every pass of the main loop a started bot gets `visit->BeforeFrame()`, then `world->Frame(dt)`, and then, with `BotsLeave` set, a call to `CycleBot`. The loop over the bots never asks whether the visit is over. `VisitScript` offers `Finished()`, `Succeeded()` and `Message()`, and the loop uses them for the player, but nothing there uses them for a bot.

A bot can fail even though its options look generous. `AddBots` sets `RoomWaitSeconds` and `TimeoutSeconds` to 1e9, which lifts the limits on waiting for a room and on the whole visit. The script's individual steps still have their own time limits, so a bot that cannot pick up its sparkler, for example, ends in the failed state. After that its world goes on running frames with nobody steering it.

The first consequence concerns the pictures. `PictureWhen` returns false as long as any bot in `bots` is not `Resting()`. A bot that failed before reaching its resting place never will be, so the condition stays false for good and only the script's own cap on the wait releases the picture. The mid-burn picture has the same kind of wait, bounded by `BOTS_SETTLE_WAIT`, so it probably spends up to 30 extra seconds on the same bot.

The second consequence concerns the soak. Its exit status depends on `BurnsStuck()`, `Disagreements()` and `goHomeSeen`. A bot that never gets as far as holding a sparkler adds to none of them, so a soak started with four bots can run most of its time with three and still exit with 0. The printed line does not reveal it either, because all it counts of the bots is how often they left and came back and how often they saw the go-home panel unasked.

There are two ways to bring a bot back. The one `CycleBot` uses is to construct a new `VisitScript` on the existing world once the title is showing. That suits a bot that left in good order, but a failed one may be stuck in any scene, with a page open or a fade in progress, and steering it back to a known state would need a recovery path for each case. I prefer to discard the world and build a new one the way the bot was built in the first place, because that start is already known to work.

For that, the body of the loop in `AddBots` becomes `MakeBot(number)`, which returns a complete bot at its start scene, and `AddBots` shrinks to calling it once per bot. The name, the resting place, the room to join and the right to create a room all derive from the number and the run's options, so a rebuilt bot gets exactly the options it had before. It also gets the same data folder. A run with a `DataDir` already reuses that folder from one run to the next, so a second visit there is nothing new.

The order inside `RetryBot` matters. The old client disconnects first, so the other players can see the old bot go, and then the old world is destroyed before `MakeBot` runs. Both worlds would use the same folder, and I do not want two sets of platform services reading and writing it at once. Disconnecting and then destroying is also how every bot ends at the close of a run, so no new teardown sequence is introduced.

A retry should not happen immediately, since a cause such as a dropped connection may need a moment to pass. I wait `BOT_RETRY_WAIT`, 5 seconds on the bot's own unscaled clock. The retries also need an end, because a bot that can never succeed would otherwise rebuild its world for the whole run. `BOT_MAX_FAILURES` is 3 failed visits in a row, and the count returns to zero whenever the bot reaches its resting place. A long soak with an occasional isolated failure therefore does not use up the allowance.

A bot that reaches the limit disconnects and is removed from `bots`. I choose removal over a flag because the code that waits for bots, including `PictureWhen`, iterates over that vector, so once the bot is gone nobody waits for it and no extra condition is needed. `RetryBot` runs inside the range-for, so it must not change the vector's length. It resets the `unique_ptr`, and `std::erase_if` removes the empty places after the loop, before the soak collects its worlds.

One state must not count as a failure. While a bot is `leaving`, its old visit is still being advanced as the room disappears, and that script may well fail on the way. This is harmless, because `CycleBot` gives the bot a new visit at the title. `VisitFailed` therefore returns false while `leaving` is set. In the opposite case, a failed bot waiting for its retry is not passed to `CycleBot`, so the two ways of restarting never act on the same bot in the same frame.

Take three bots where Bot2's visit fails at second 40 of its world's clock. Today nothing follows: `PictureWhen` returns false from then on, and an otherwise clean soak exits with 0. With the new code the failure is logged with the script's message, `failures` becomes 1 and `retryAt` becomes 45, and the first frame at or after 45 replaces Bot2 with a fresh one. If that one and the next also fail before resting, the third failure removes Bot2. `PictureWhen` then asks only Bot1 and Bot3, and the soak reports 3 failed visits and 1 bot dropped out, and exits with 1.

A bot that fails once and recovers is counted in the soak line but does not change the exit status, since the room had its full set of players again. Only `botsLost` affects the status. The status of a scripted visit stays tied to the player's own visit. Its summary file gains one closing line about the extra players, and only when at least one of their visits failed, so the file from an undisturbed run reads as it does today.

One point still has to be checked outside this code. `RoomWatch` remembers disagreements by world pointer and sparkler, and a rebuilt world may get the address of the old one. It probably discards such an entry when that screen no longer shows the sparkler, but if it does not, a rebuilt bot could inherit an old timestamp and be counted as disagreeing too early.

A test should pin down the outcomes that can be observed from outside. With a bot whose visit cannot succeed, the log should hold three failure warnings and then one about dropping out, and the soak should return 1. With a bot that fails once and then rests, the count should be 1, nobody should drop out, and the status should be 0 if everything else is clean. A run with `BotsLeave` and no real failures should report zero failed visits, which guards the exception for `leaving`.

@@ -41,6 +41,11 @@
 constexpr float FAST_DT = 1.0f / 20.0f;
 // The room's mid-burn picture waits at most this long more for the extra players to settle.
 constexpr double BOTS_SETTLE_WAIT = 30.0;
+// An extra player whose visit failed starts over, in a fresh world, this long after the failure.
+constexpr double BOT_RETRY_WAIT = 5.0;
+// An extra player drops out after this many failed visits in a row, none of which got it to its
+// resting place.
+constexpr int BOT_MAX_FAILURES = 3;
 // A scene's picture is taken this long after it appears, once its fade-in is over.
 constexpr double SCENE_SHOT_DELAY = 2.5;
 // The mid-burn picture of the room, this long into the burn.
@@ -109,6 +114,11 @@
     double leaveAt = -1;
     bool leaving = false;
     bool sawGoHome = false;
+    // An extra player's number (from 0), its failed visits since it last stood at its resting
+    // place, and when it starts over after a failure (-1: no failure is waiting).
+    int number = 0;
+    int failures = 0;
+    double retryAt = -1;
 };
 
 // Where the scripted player rests its lit sparkler, from where it lit it at the candle: out of
@@ -129,6 +139,12 @@
     return side * (3.4f + 1.2f * static_cast<float>(j / 2));
 }
 
+// True when an extra player's visit ended without success. One that is leaving the room does not
+// count: its old visit may fail on the way, and it gets a new one at the title.
+bool VisitFailed(const GameWorld& bot) {
+    return !bot.leaving && bot.visit->Finished() && !bot.visit->Succeeded();
+}
+
 std::shared_ptr<engine::PlatformServices> MakePlatform(const AppOptions& o, const fs::path& root) {
     std::optional<fs::path> configFile;
     if (!o.ConfigFile.empty()) configFile = fs::path(o.ConfigFile);
@@ -163,12 +179,16 @@
     std::unique_ptr<game::autoplay::RoomWatch> watch;
     int64_t botCycles = 0;
     int64_t goHomeSeen = 0;
+    int64_t botFailures = 0;  // failed visits of extra players
+    int64_t botsLost = 0;     // extra players that dropped out after too many of them
     std::mt19937 leaveRandom{20260816};
 
     bool StartBackend(game::InstallSettings config);
     void CycleBot(GameWorld& bot);
     void SetUp(GameWorld& g, std::shared_ptr<engine::PlatformServices> platform);
+    std::unique_ptr<GameWorld> MakeBot(int number);
     void AddBots();
+    void RetryBot(std::unique_ptr<GameWorld>& bot);
     int Loop();
 };
 
@@ -229,38 +249,43 @@
     scenes::RegisterAllScenes(world);
 }
 
-void App::Impl::AddBots() {
+// Extra player `number` (from 0) at the start scene, in a world of its own. Made again after a
+// failed visit, it has the same name, data folder and resting place.
+std::unique_ptr<GameWorld> App::Impl::MakeBot(int number) {
     const fs::path root =
         options.DataDir.empty()
             ? fs::temp_directory_path() / ("yomibi-bots-" + std::to_string(::getpid()))
             : fs::path(options.DataDir) / "bots";
-    for (int i = 0; i < options.Bots; ++i) {
-        auto bot = std::make_unique<GameWorld>();
-        auto platform = MakePlatform(options, root / std::to_string(i + 1));
-        game::InstallSettings settings(platform->config);
-        settings.SetSheetHost(sheetHost);
-        settings.SetDownloadServer(downloadServer);
-        SetUp(*bot, platform);
-        game::autoplay::VisitOptions v;
-        v.Name = "Bot" + std::to_string(i + 1);
-        v.RoomName = options.Room;
-        // Without a scripted player the first bot opens the room the others join.
-        v.MayCreateRoom = !options.Autoplay && i == 0;
-        v.RoomWaitSeconds = 1e9;
-        v.TimeoutSeconds = 1e9;
-        v.TakePicture = false;
-        v.GoToResult = false;
-        v.StayInRoom = true;
-        v.RestAtX = BotRestX(i);
-        v.PicturesFolder = bot->platform->paths.PicturesFolder();
-        bot->visitOptions = v;
-        bot->visit = std::make_unique<game::autoplay::VisitScript>(*bot->world, v);
-        {
-            engine::World::Scope scope(*bot->world);
-            bot->world->LoadScene(std::string(game::SceneNames::Start));
-        }
-        bots.push_back(std::move(bot));
-    }
+    auto bot = std::make_unique<GameWorld>();
+    bot->number = number;
+    auto platform = MakePlatform(options, root / std::to_string(number + 1));
+    game::InstallSettings settings(platform->config);
+    settings.SetSheetHost(sheetHost);
+    settings.SetDownloadServer(downloadServer);
+    SetUp(*bot, platform);
+    game::autoplay::VisitOptions v;
+    v.Name = "Bot" + std::to_string(number + 1);
+    v.RoomName = options.Room;
+    // Without a scripted player the first bot opens the room the others join.
+    v.MayCreateRoom = !options.Autoplay && number == 0;
+    v.RoomWaitSeconds = 1e9;
+    v.TimeoutSeconds = 1e9;
+    v.TakePicture = false;
+    v.GoToResult = false;
+    v.StayInRoom = true;
+    v.RestAtX = BotRestX(number);
+    v.PicturesFolder = bot->platform->paths.PicturesFolder();
+    bot->visitOptions = v;
+    bot->visit = std::make_unique<game::autoplay::VisitScript>(*bot->world, v);
+    {
+        engine::World::Scope scope(*bot->world);
+        bot->world->LoadScene(std::string(game::SceneNames::Start));
+    }
+    return bot;
+}
+
+void App::Impl::AddBots() {
+    for (int i = 0; i < options.Bots; ++i) bots.push_back(MakeBot(i));
 }
 
 int App::Run() {
@@ -324,7 +349,8 @@
         v.LightFromOther = o.LightFromOther;
         v.TimeoutSeconds = o.Timeout;
         v.RestOffsetX = PLAYER_REST_OFFSET_X;
-        // With extra players the picture by hand waits until they stand at their places.
+        // With extra players the picture by hand waits until they stand at their places (one
+        // that dropped out is no longer among them).
         v.PictureWhen = [&m] {
             for (auto& bot : m.bots)
                 if (!bot->visit->Resting()) return false;
@@ -399,6 +425,38 @@
     bot.visit = std::make_unique<game::autoplay::VisitScript>(w, bot.visitOptions);
 }
 
+// An extra player whose visit failed: reports the failure once, and after BOT_RETRY_WAIT puts a
+// fresh one in its place. One that failed too often leaves the room and `bot` is left empty.
+void App::Impl::RetryBot(std::unique_ptr<GameWorld>& bot) {
+    const std::string name = bot->visitOptions.Name;
+    const double now = bot->world->time().unscaledTime;
+    if (bot->retryAt < 0) {
+        ++botFailures;
+        ++bot->failures;
+        Log::Warning("yomibi: the visit of " + name + " failed: " + bot->visit->Message());
+        if (bot->failures < BOT_MAX_FAILURES) {
+            bot->retryAt = now + BOT_RETRY_WAIT;
+            return;
+        }
+        ++botsLost;
+        Log::Warning("yomibi: " + name + " drops out after " + std::to_string(bot->failures) +
+                     " failed visits in a row");
+        bot->client->Disconnect();
+        bot.reset();
+        return;
+    }
+    if (now < bot->retryAt) return;
+    const int number = bot->number;
+    const int failures = bot->failures;
+    // The old world goes before the new one comes: both use the same data folder.
+    bot->client->Disconnect();
+    bot.reset();
+    bot = MakeBot(number);
+    bot->started = true;
+    bot->failures = failures;
+    Log::Info("yomibi: " + name + " starts its visit over");
+}
+
 int App::Impl::Loop() {
     engine::World& world = *player.world;
     const float fixedDt = options.Fast ? FAST_DT : HEADLESS_DT;
@@ -430,8 +488,15 @@
                 bot->visit->BeforeFrame();
             }
             bot->world->Frame(dt);
-            if (options.BotsLeave > 0) CycleBot(*bot);
-        }
+            if (VisitFailed(*bot)) {
+                RetryBot(bot);
+            } else {
+                if (bot->visit->Resting()) bot->failures = 0;
+                if (options.BotsLeave > 0) CycleBot(*bot);
+            }
+        }
+        // Those that dropped out left their places empty.
+        std::erase_if(bots, [](const auto& bot) { return !bot; });
         if (watch) {
             std::vector<engine::World*> worlds{&world};
             for (auto& bot : bots) worlds.push_back(bot->world.get());
@@ -440,11 +505,13 @@
             if (now >= options.Soak) {
                 std::printf(
                     "%s; bots left and came back %lld times; saw the go-home panel unasked %lld "
-                    "times\n",
+                    "times; failed visits of bots: %lld; bots dropped out: %lld\n",
                     watch->Summary().c_str(), static_cast<long long>(botCycles),
-                    static_cast<long long>(goHomeSeen));
+                    static_cast<long long>(goHomeSeen), static_cast<long long>(botFailures),
+                    static_cast<long long>(botsLost));
                 std::fflush(stdout);
                 exitCode =
+                    botsLost == 0 &&
                     watch->BurnsStuck() == 0 && watch->Disagreements() == 0 && goHomeSeen == 0 ? 0
                                                                                                : 1;
                 break;
@@ -465,8 +532,13 @@
         ++frames;
 
         if (player.visit && player.visit->Finished() && drain < 0) {
-            if (!options.SummaryFile.empty())
-                WriteSummary(options.SummaryFile, player.visit->Summary());
+            if (!options.SummaryFile.empty()) {
+                std::vector<std::string> lines = player.visit->Summary();
+                if (botFailures > 0)
+                    lines.push_back("extra players: failed visits " + std::to_string(botFailures) +
+                                    ", dropped out " + std::to_string(botsLost));
+                WriteSummary(options.SummaryFile, lines);
+            }
             if (player.visit->Succeeded()) {
                 std::printf("%s\n", player.visit->SavedPicture().string().c_str());
                 std::fflush(stdout);
